When the rights panel cannot write rights to the shared settings file, it shows the bare error text once per right. One untick can therefore bring up several identical boxes, and none says which right or which user is affected. When a user's rights cannot be read, the empty boxes look like stored values.

Failures to store rights should name the user and the rights by their panel labels, and rights that fail with the same error should share one message. A failed read should name the user and say that the rights are merely displayed as off. The error text still comes first.

Apart from deleting a user, the editor touches a user's rights in the store in three ways. `showTab` reads them with `readRights`, it then writes off the rights that `applyRightLinks` has switched off, and `userChanged` writes the clicked right together with whatever the links switched off. In all three cases an exception ends in `showError(e)`, which passes `errorText(e)` to `plainMessage` and nothing else.

Both write loops have the `try` inside the loop, so each failed right opens its own message box. That is sound as far as the writes go, because one failure does not stop the next right from being tried. It is poor as a report, because the usual cause is the file itself, and then each right fails for the same reason. The administrator clicks the same box away several times and still does not know what was left unstored.

Missing names matter here because the checked boxes are the session's rights, not the file's. After a failed write, `sessionRights()` already holds the new state, so the panel shows a box as off while the file may still have it on. Nothing on the screen points out that difference. The message is the one place where it can be said, and it has to name the rights to be of any use.

The read has a related problem. `showTab` sets `sessionRights()` to `RightSet::all(false)` before it calls `readRights`, so that a failed read does not leave the previous tab's rights standing. That choice is right and I keep it, but the result looks exactly like a user who has no rights. The bare error text does not tell the administrator that the empty boxes are a consequence of the error.

I replace the two write loops with one helper, `writeRights`, which takes the store, the user's name, the list of rights and the set holding their state. It still tries every right in the given order and catches per right. Instead of showing the error at once, it collects the right's label under the error text, and it reports when the loop is done. Both callers need precisely this, so a shared helper is better than collecting failures twice.

I group by error text rather than simply reporting the first failure. If the text is the same for all rights, which is probably the normal case for an unwritable file, one message covers them. If the texts differ, for instance because the file becomes locked halfway through, each distinct text gets its own message with its own rights, so no cause is lost. Stopping at the first failure would also give a single message, but it would give up writes that might still succeed, and the present loops deliberately go on.

For the labels I use `rightGroupLabel` and `rightCaption`, which supply the words that stand on the panel, for example "Kunden" and "Einsehen und auswählen". The alternative is `rightKey`, but its values are long object names that mean nothing to the person reading the box. The caption alone would be ambiguous, since several groups probably share the same captions, so the group goes in front of it.

Take user bob and a click in `userChanged` that leaves `CustomerCreate`, `CustomerDelete` and `CustomerView` in `written`, with a file that refuses each write with the same text. Today this gives three boxes, each holding only that text. With the helper it gives one box: the error text, a blank line, a line saying that these rights of bob are not stored, and the three labels on lines of their own. If only `CustomerDelete` fails, there is still one box, as today, but it now names that right.

For the read, suppose bob's tab is selected and `readRights` throws. Today the box holds the error text and all the rights are off. Afterwards the rights are off just the same, and the box adds that bob's stored rights are unknown and are displayed as switched off. The sentence is accurate because the assignment from `readRights` never happens when it throws, and the links only ever switch rights off.

The values written must not change. `showTab` passes a literal `false` today, while the helper asks `state.has(r)`. For the rights in `off` the two agree, because `applyRightLinks` has just switched them off in the same `sessionRights()` that I pass in. In `userChanged` the value already comes from `sessionRights().has(w)` after the links, so ticking a box whose prerequisite is off still stores false, and the comment that explains this stays with the call. An empty list writes nothing and shows nothing.

One difference in timing is worth noting: a message now appears only after every write has been tried. A message box may run its own event loop, so the old order could let other events in between two writes of one click. Finishing the writes first is the safer order. The error text stays at the beginning of each message, so somebody who recognises the text of a locked or missing file still finds it there. For the text about unstored rights I use the two-argument `arg`, which fills in the name and the list in one pass, so a percent sign in either cannot be taken for a placeholder.

A test should make the shared file unwritable, untick a right on which others depend, and expect one plain message that contains the user's name and the label of each unstored right. A second test should make the read fail and check that the message names the user and that the boxes are off. The successful path deserves a check as well: the same keys get the same values, and no message appears. `RightsPanel` calls `selectTab` and `userChanged` as before, since no signature changes.

@@ -3,7 +3,9 @@
  * selected tab and the enabled boxes. Showing a tab loads its user's rights into the shared
  * sessionRights(), so the checked boxes are the session's rights; applyRightLinks then sets the
  * enabled boxes and switches off rights whose prerequisite is off. Every change goes straight to
- * UsersStore, while m_loading keeps a load from being written back as edits.
+ * UsersStore, while m_loading keeps a load from being written back as edits. When rights cannot be
+ * read or written, the message names the user; unwritten rights are listed by their panel labels,
+ * those with the same error in one message.
  */
 #include "core/users/RightsEditor.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 void showError(const std::exception& e) { ui::messages().plainMessage(errorText(e)); }
+
+// The error text first, then after a blank line what the error means for the user's rights.
+void showRightsError(const QString& error, const QString& effect)
+{
+    ui::messages().plainMessage(error + QStringLiteral("\n\n") + effect);
+}
+
+// A right as the panel labels it. Example: "Kunden: Einsehen und auswählen".
+QString rightLabel(Right r) { return rightGroupLabel(r) + QStringLiteral(": ") + rightCaption(r); }
+
+// Writes each of `rights` as it stands in `state`. A failed write does not keep the others from
+// being tried; the failures are shown after the last write, one message per error text.
+void writeRights(const UsersStore& store, const QString& name, const std::vector<Right>& rights,
+                 const RightSet& state)
+{
+    struct Failure {
+        QString error;
+        QStringList labels;
+    };
+    std::vector<Failure> failures;
+    for (Right r : rights) {
+        try {
+            store.writeRight(name, r, state.has(r));
+        } catch (const std::exception& e) {
+            const QString error = errorText(e);
+            auto same = std::find_if(failures.begin(), failures.end(),
+                                     [&error](const Failure& f) { return f.error == error; });
+            if (same == failures.end())
+                same = failures.insert(failures.end(), Failure{error, QStringList()});
+            same->labels << rightLabel(r);
+        }
+    }
+    for (const Failure& f : failures)
+        showRightsError(f.error, QStringLiteral("Nicht gespeicherte Rechte von „%1“:\n%2")
+                                     .arg(name, f.labels.join(QStringLiteral("\n"))));
+}
 
 // Sets the flag for its scope and clears it on leaving, even when the load throws.
 struct LoadingFlag {
@@ -72,19 +110,17 @@
             try {
                 sessionRights() = m_store.readRights(name, false);
             } catch (const std::exception& e) {
-                showError(e);
+                // Without this the empty boxes would look like the user's stored rights.
+                showRightsError(errorText(e),
+                                QStringLiteral("Die gespeicherten Rechte von „%1“ sind nicht bekannt und "
+                                               "werden als ausgeschaltet angezeigt.")
+                                    .arg(name));
             }
         }
         // The links decide which boxes can be ticked; a right stored without the right it needs is
         // switched off and written so, as if its box had been unticked.
         const std::vector<Right> off = applyRightLinks(sessionRights(), m_enabled);
-        for (Right r : off) {
-            try {
-                m_store.writeRight(name, r, false);
-            } catch (const std::exception& e) {
-                showError(e);
-            }
-        }
+        writeRights(m_store, name, off, sessionRights());
     }
     if (rightsShown)
         rightsShown();
@@ -101,15 +137,8 @@
     std::vector<Right> written = off;
     if (std::find(written.begin(), written.end(), r) == written.end())
         written.push_back(r);
-    for (Right w : written) {
-        try {
-            // Writes the state after the links, so ticking a box whose prerequisite is off stores
-            // false.
-            m_store.writeRight(currentTabName(), w, sessionRights().has(w));
-        } catch (const std::exception& e) {
-            showError(e);
-        }
-    }
+    // Writes the state after the links, so ticking a box whose prerequisite is off stores false.
+    writeRights(m_store, currentTabName(), written, sessionRights());
 }
 
 bool RightsEditor::newUser()
